When SetViewport, an indexed draw or Load turns down its arguments, the caller gets DDERR_INVALIDPARAMS and nothing else. That one code covers a viewport outside the target, a bad depth range, an index past the supplied vertices, a whole-surface Load between different sizes, and a copied area that does not fit the destination. Finding out which one happened takes a debugger.

Please have these five refusals explain themselves on stderr, with the values that caused them. A mistake repeated every frame must not flood the output. Result codes and the order of the checks must stay as they are.

SetViewport, draw and Load all validate carefully, but the outcome of that validation is lost. In SetViewport, a rectangle that is empty or exceeds the target and a depth range outside 0 to 1 both end in DDERR_INVALIDPARAMS. In draw, an index that is not below vertex_count gives the same code. In Load, a whole-surface copy between surfaces of different sizes and a copied area that overruns the destination give it too. The numbers that would explain the failure are at hand when the function returns, and they are thrown away.

The callers cannot make up for this. The framework's set-up compares the result of SetViewport with D3D_OK, and the glyph code does the same with Load, so at most they learn that something failed. Changing the result codes to be more specific would alter what callers get, so the extra detail has to travel by another route. The machine description already reports a malformed hardware section on stderr once, and I follow that convention.

The main risk of writing from these paths is volume. A program that submits a bad index buffer probably does so every frame, and a line per failure would bury everything else. I therefore add a small enumeration of the five reasons and a function, first_refusal, which returns true only the first time each reason comes up in a run. The cost is that a second, different mistake of the same kind stays silent until the first is fixed. I accept that, because the first line already points at a real fault and the next run shows the next one.

I considered a helper that takes a format string and variable arguments, prints the message and returns the result code. It would shorten the call sites, but the compiler could no longer check the arguments against the format without an extra attribute. Keeping a literal std::fprintf at each site preserves that check and leaves each return DDERR_INVALIDPARAMS in plain sight. It also means that the message is formatted only when it is going to be written.

Take a 640 by 480 target and a viewport of 800 by 600 at 0,0. Today right is 800, which exceeds the width, and the caller receives DDERR_INVALIDPARAMS with no further trace. With the new code it receives the same value, and stderr says "ddraw: SetViewport: 800x600 at 0,0 is empty or outside the 640x480 target". For an indexed draw with 4 vertices whose third index is 4, the result is likewise unchanged, and the line reads "ddraw: indexed draw: indices[2] is 4 with only 4 vertices given".

Some refusals stay quiet on purpose. DDERR_SURFACELOST is part of normal operation, since a program is expected to restore its surfaces and carry on, so reporting it would be noise. Load's DDERR_INVALIDRECT already names its cause, because that code is used there for the source rectangle alone. A null viewport pointer also gets no message, as there are no values to print.

A few details need care. A NaN depth still fails the negated conjunction in SetViewport, and %g prints it as a NaN, which is exactly what the reader needs to see. The index loop gains only a block that runs after a bad index has been found, so valid draws do the same comparisons as before. The table of reported reasons is a plain static array without a lock. I assume that the device is driven from one thread; if it were not, the worst practical outcome would probably be a duplicated line.

A test should pin down that each of the five cases still returns DDERR_INVALIDPARAMS and that a refused viewport leaves the previous one in force. If it captures stderr, it should make the same bad call twice and expect one line that contains the offending numbers. Because the record lasts for the whole process, such a test has to allow for an earlier case having already used up that reason, or run in a process of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace ddraw {
@@ -89,6 +90,21 @@
   float f;
   std::memcpy(&f, &d, sizeof f);
   return f;
+}
+
+// Refusals that all return DDERR_INVALIDPARAMS, so that only a message can tell them apart.
+enum Refusal {
+  REFUSED_VIEWPORT_AREA, REFUSED_VIEWPORT_DEPTH, REFUSED_INDEX, REFUSED_LOAD_SIZE, REFUSED_LOAD_AREA,
+  REFUSAL_COUNT
+};
+
+// True the first time a reason comes up in this run. A program that makes a bad call tends to
+// repeat it every frame, so each reason is explained on stderr once.
+bool first_refusal(Refusal reason) {
+  static bool reported[REFUSAL_COUNT] = {};
+  const bool first = !reported[reason];
+  reported[reason] = true;
+  return first;
 }
 
 const D3DMATRIX IDENTITY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -454,10 +470,20 @@
   // Summed in 64 bits so that a large offset cannot wrap past the bounds check: in 32 bits,
   // 0xFFFFFFFF + 2 would give 1 and look as if it fitted.
   const uint64_t right = uint64_t{vp->dwX} + vp->dwWidth, bottom = uint64_t{vp->dwY} + vp->dwHeight;
-  if (!vp->dwWidth || !vp->dwHeight || right > target->width || bottom > target->height) return DDERR_INVALIDPARAMS;
+  if (!vp->dwWidth || !vp->dwHeight || right > target->width || bottom > target->height) {
+    if (first_refusal(REFUSED_VIEWPORT_AREA))
+      std::fprintf(stderr, "ddraw: SetViewport: %ux%u at %u,%u is empty or outside the %ux%u target\n", vp->dwWidth,
+                   vp->dwHeight, vp->dwX, vp->dwY, target->width, target->height);
+    return DDERR_INVALIDPARAMS;
+  }
   // Written as a negated conjunction so that a NaN is rejected as well: every comparison with NaN
   // is false, which makes the whole test fail. Equal minimum and maximum depths are allowed.
-  if (!(vp->dvMinZ >= 0.0f && vp->dvMaxZ <= 1.0f && vp->dvMinZ <= vp->dvMaxZ)) return DDERR_INVALIDPARAMS;
+  if (!(vp->dvMinZ >= 0.0f && vp->dvMaxZ <= 1.0f && vp->dvMinZ <= vp->dvMaxZ)) {
+    if (first_refusal(REFUSED_VIEWPORT_DEPTH))
+      std::fprintf(stderr, "ddraw: SetViewport: depth range %g to %g is not an ascending range within 0 to 1\n",
+                   vp->dvMinZ, vp->dvMaxZ);
+    return DDERR_INVALIDPARAMS;
+  }
   viewport = *vp;
   return D3D_OK;
 }
@@ -498,7 +524,12 @@
   // indices 0 to 3 pass and 4 is refused.
   if (indices)
     for (DWORD i = 0; i < index_count; ++i)
-      if (indices[i] >= vertex_count) return DDERR_INVALIDPARAMS;
+      if (indices[i] >= vertex_count) {
+        if (first_refusal(REFUSED_INDEX))
+          std::fprintf(stderr, "ddraw: indexed draw: indices[%u] is %u with only %u vertices given\n", i, indices[i],
+                       vertex_count);
+        return DDERR_INVALIDPARAMS;
+      }
   if (target->lost || (target->zbuffer && target->zbuffer->lost)) return DDERR_SURFACELOST;
   const DWORD n = indices ? index_count : vertex_count;
   // Too few vertices or indices for a single triangle, for example two, counts as success with
@@ -620,13 +651,22 @@
   POINT p = point ? *point : POINT{0, 0};
   // With neither a rectangle nor a point this is a whole-surface copy, and the sizes must be
   // equal. Giving either one allows different sizes, as long as the copied area fits.
-  if (!rect && !point && (src->width != dst->width || src->height != dst->height)) return DDERR_INVALIDPARAMS;
+  if (!rect && !point && (src->width != dst->width || src->height != dst->height)) {
+    if (first_refusal(REFUSED_LOAD_SIZE))
+      std::fprintf(stderr, "ddraw: Load: whole-surface copy from %ux%u to %ux%u needs equal sizes\n", src->width,
+                   src->height, dst->width, dst->height);
+    return DDERR_INVALIDPARAMS;
+  }
   if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > static_cast<LONG>(src->width) ||
       r.bottom > static_cast<LONG>(src->height))
     return DDERR_INVALIDRECT;
   const LONG w = r.right - r.left, h = r.bottom - r.top;
-  if (p.x < 0 || p.y < 0 || p.x + w > static_cast<LONG>(dst->width) || p.y + h > static_cast<LONG>(dst->height))
+  if (p.x < 0 || p.y < 0 || p.x + w > static_cast<LONG>(dst->width) || p.y + h > static_cast<LONG>(dst->height)) {
+    if (first_refusal(REFUSED_LOAD_AREA))
+      std::fprintf(stderr, "ddraw: Load: %dx%d pixels at %d,%d do not fit the %ux%u destination\n", w, h, p.x, p.y,
+                   dst->width, dst->height);
     return DDERR_INVALIDPARAMS;
+  }
   // Draws already recorded on any device may still read the destination as a texture or have yet
   // to render into the source, so they are completed before the pixels are copied.
   flush_all_devices();
